Turning an outline overlay does more work than the turn needs. A half turn goes through a full sort by row, although reversing the entries already gives the right order. Both half and quarter turns take a fresh counting table from the heap on each call, even for a small block, and compute each entry's turned position twice. Pieces get their rotated overlays this way, so the cost recurs for every piece. Turning should do only the work that each kind of turn requires, and blocks of ordinary piece size should need no heap table. The resulting overlays must stay exactly as they are now.

Turned produces a new sparse overlay whose entries must again be in row-major order. Today it treats one, two and three turns alike: it builds a table called next with one slot per new row plus one, counts the entries of each new row, forms prefix sums and then places each entry through the place lambda. Apart from the swapped sides for odd turns and the formula that Turn picks, the only difference between the turns is the reading direction, which is forwards for three turns and backwards for one and two.

That is correct, but it does more than is needed in three ways. The table is a std::vector, so every turn of a present overlay allocates from the heap, even when the entries themselves go into memory carved from the surface service. Turn runs once per entry while counting and once more while placing, and each call goes through a switch on turns. Finally, the half turn sorts data that is already sorted once it is read backwards.

The need comes from how the function is used. Piece rotation turns the first overlay of a piece into the others and passes the surface service along, so the turned words are meant to sit in the same reservation as the piece surfaces. A separate small heap allocation for each turn works against that arrangement. I have no measurements, so I justify the change by the work it avoids and claim no particular speed-up.

The half turn is the clearest case. It maps (x, y) to (width - 1 - x, height - 1 - y), which reverses both the row order and the order within each row. Reading the entries from last to first therefore yields row-major order directly. Take a 4 x 3 block with the entries (0,0,5) and (3,2,7). The present code computes the prefix sums {0,1,1,2}, then puts (0,0,7) in slot 0 and (3,2,5) in slot 1, calling Turn four times. A reversed std::transform writes the same two entries in the same order with two calls and no table.

A quarter turn does need a sort, because a column becomes a row. It does not need the turned position in order to count, though. For one turn the new row is the old column, and for three turns it is the old column counted from the right-hand side. So I can count by e.x in both cases and let the direction of the prefix sum decide which column comes first. Each entry then goes through Turn once, when it is written.

Here is a worked example for three turns, using a 4 x 3 block with the entries (0,0,5), (3,0,6) and (3,2,7). The present table becomes {0,2,2,2,3} after the prefix sums, and the result is (0,0,6), (2,0,7), (0,3,5). With counting by column the counts are {1,0,0,2}, and numbering from the last column turns them into {2,2,2,0}. Reading forwards puts word 5 in slot 2, word 6 in slot 0 and word 7 in slot 1, which is the same result.

One turn of the same block numbers from the first column, giving {0,1,1,1}. Reading backwards, word 7 takes slot 1 as (0,3), word 6 takes slot 2 as (2,3), and word 5 takes slot 0 as (2,0). Within new row 3 the x values 0 and 2 ascend, as they must. The backward reading is still essential here, because the bottom row of the old block becomes the leftmost column of the new one.

For the table I want a small file-local helper, ColumnSlots, that holds 256 counters inside the object and falls back to a vector for wider blocks. A static or thread-local vector would also avoid repeated allocation, but it would keep memory alive after the puzzle is made and add hidden state to a const function. Carving the table from the reservation would be worse, since callers size that reservation for the entries and surfaces, and a temporary table could use up room that they count on.

The counters can be uint32_t instead of std::size_t. Overlay sides are limited to 65535 pixels and each pixel has at most one entry, so the count is at most 65535 times 65535, or 4294836225, which fits in 32 bits. The 256 counters then take 1 KB of stack, a modest amount. The limit of 256 columns is my estimate of an ordinary piece size. Wider blocks still turn correctly and only pay for the heap table.

Because the helper keeps a span into its own array, copying it would leave the copy pointing at the source object. I delete its copy operations to rule that out. Only the counters in use are zeroed, so a narrow block does not pay for clearing all 256. std::exclusive_scan may write its result over its input, and it works through reverse iterators as well, so both numbering directions are one call each. It needs the numeric header.

Turn stays the single place that holds the coordinate formulas. I considered writing the three formulas directly into the loops, but that would duplicate them and leave a declared member without a purpose. Instead each path passes a literal 1, 2 or 3, so the compiler can probably settle the switch when it inlines the call.

Some edge cases need care. Zero turns and absent overlays return early, as they do now, and negative counts are already normalised before any of this. A present block without outline pixels has a null entry pointer; the half turn then transforms an empty range, and a quarter turn returns as soon as it has the swapped sides, so no table is made. A block exactly 256 columns wide uses the built-in counters, and one of 257 columns uses the heap.

Memory handling for the result does not change. The output overlay is still constructed with count_ entries and the caller's service, and it is made before any table, so what a turn takes from a reservation stays the same. Every slot is still filled: the transform writes one entry per input entry, and the column counts add up to the number of entries, so each Take yields a different index within range.

Tests already compare turned blocks with an expected dense block and check that four single turns restore the original. I would want cases at widths 256 and 257 for one and three turns, since that is where the table changes its storage, and a present block of zeros turned by each count. Comparing Entries() as well as the dense words would be worthwhile, because a dense block hides entries that are out of order, while Rows and At depend on that order.

@@ -2,10 +2,16 @@
 #include "puzzle/EdgeOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "surface/SurfaceService.h"
 
 namespace {
+
+// The widest block whose quarter turns need no table from the heap. Its counters take 1 KB of
+// stack.
+constexpr std::size_t kStackColumns = 256;
 
 // Strict row-major order, comparing rows first and then columns; equal positions compare false, so
 // FromEntries rejects any entry list with a repeated position.
@@ -18,6 +24,46 @@
 uint16_t Coordinate(int v) {
   return static_cast<uint16_t>(v);
 }
+
+// The output slots of a quarter turn, which sorts the entries by column because each column
+// becomes a row. Count every entry, number the slots from one end, then take a slot for each
+// entry. Slot numbers fit 32 bits: a block has at most 65535 x 65535 pixels, with one entry each
+// at most.
+class ColumnSlots {
+ public:
+  explicit ColumnSlots(std::size_t columns) {
+    if (columns <= stack_.size()) {
+      next_ = std::span<uint32_t>(stack_).first(columns);
+      std::fill(next_.begin(), next_.end(), 0u);
+    } else {
+      heap_.resize(columns);
+      next_ = heap_;
+    }
+  }
+  // next_ may point into the object itself, so a copy would use the wrong counters.
+  ColumnSlots(const ColumnSlots&) = delete;
+  ColumnSlots& operator=(const ColumnSlots&) = delete;
+
+  void Count(uint16_t column) { ++next_[column]; }
+
+  // Gives column 0 the first slots: counts {2,0,1} become {0,2,2}.
+  void NumberFromFirst() {
+    std::exclusive_scan(next_.begin(), next_.end(), next_.begin(), 0u);
+  }
+
+  // Gives the last column the first slots: counts {2,0,1} become {1,1,0}.
+  void NumberFromLast() {
+    std::exclusive_scan(next_.rbegin(), next_.rend(), next_.rbegin(), 0u);
+  }
+
+  // The post-increment hands the next entry of the same column the following slot.
+  uint32_t Take(uint16_t column) { return next_[column]++; }
+
+ private:
+  std::array<uint32_t, kStackColumns> stack_;  // only the columns in use are cleared
+  std::vector<uint32_t> heap_;
+  std::span<uint32_t> next_;
+};
 
 }  // namespace
 
@@ -110,6 +156,7 @@
   return words;
 }
 
+// Turned passes a literal count, so the case can be settled once where the call is inlined.
 // Turns 1 and 3 assume the entry lies in the unturned block. For example, in a 4 x 3 block one
 // turn moves (0,0) to (2,0) and (3,2) to (0,3).
 EdgeOverlay::Entry EdgeOverlay::Turn(const Entry& e, int turns) const {
@@ -128,26 +175,34 @@
   const int turns = (quarterTurns % 4 + 4) % 4;
   // Returning *this shares the same words, which never change.
   if (turns == 0 || !IsPresent()) return *this;
+  // These come in row-major order, which every turn below relies on.
+  const std::span<const Entry> entries = Entries();
+  // A half turn keeps the sides and reverses both the rows and the order within each row, so the
+  // entries read backwards are already sorted.
+  if (turns == 2) {
+    EdgeOverlay out(width_, height_, count_, memory);
+    std::transform(entries.rbegin(), entries.rend(), out.entries_.get(),
+                   [this](const Entry& e) { return Turn(e, 2); });
+    return out;
+  }
   // An odd number of turns swaps the sides.
-  EdgeOverlay out = turns == 2 ? EdgeOverlay(width_, height_, count_, memory)
-                               : EdgeOverlay(height_, width_, count_, memory);
-  const std::span<const Entry> entries = Entries();
-  // A counting sort by the new row. Read backwards for one and two turns and forwards for
-  // three, the entries of each new row arrive from left to right, so no further sort is needed.
-  std::vector<std::size_t> next(static_cast<std::size_t>(out.height_) + 1, 0);
-  // Counts each new row one slot ahead. The prefix sum then turns next[row] into that row's first
-  // index: for example, counts {2,0,1} become {0,2,2,3}.
-  for (const Entry& e : entries) ++next[Turn(e, turns).y + 1u];
-  for (std::size_t row = 1; row < next.size(); ++row) next[row] += next[row - 1];
-  const auto place = [&](const Entry& e) {
-    const Entry turned = Turn(e, turns);
-    // The post-increment hands the next entry of the same row the following slot.
-    out.entries_.get()[next[turned.y]++] = turned;
-  };
+  EdgeOverlay out(height_, width_, count_, memory);
+  // A present block without outline pixels has nothing to sort.
+  if (entries.empty()) return out;
+  // A counting sort by the old column, which becomes the new row. The reading direction makes
+  // the entries of each new row arrive from left to right, so no further sort is needed.
+  ColumnSlots slots(static_cast<std::size_t>(width_));
+  for (const Entry& e : entries) slots.Count(e.x);
+  Entry* const turned = out.entries_.get();
   if (turns == 3) {
-    std::for_each(entries.begin(), entries.end(), place);
+    // The last column becomes the top row, and the top row becomes the leftmost column.
+    slots.NumberFromLast();
+    for (const Entry& e : entries) turned[slots.Take(e.x)] = Turn(e, 3);
   } else {
-    std::for_each(entries.rbegin(), entries.rend(), place);
+    // Column 0 becomes the top row, and the bottom row becomes the leftmost column.
+    slots.NumberFromFirst();
+    std::for_each(entries.rbegin(), entries.rend(),
+                  [&](const Entry& e) { turned[slots.Take(e.x)] = Turn(e, 1); });
   }
   return out;
 }
